The test of choosing a label's map elements checks everything in one body. A failed assertion on the outline choice therefore hides the results for nested counters, cut labels and empty choices. Its cut-label part reuses one flag between calls, so the check for a text running out of the rectangle starts with the flag already true and proves little. A glyph crossing the upper or lower border is not tried at all. Please make these concerns fail independently, make each cut-label answer stand on its own, and cover a glyph across all four borders for both vector sources. Keep the existing checks.

The test OutlinesChooseClosedPolygonsInsideAndCopyTheirCounters is named for one thing but checks several. It builds a map, checks the "OCRvec1" choice, then the "OCRvec2" choice, then counters on exact points. After that it checks which elements count as cut by the rectangle, and finally the choices that must come out empty. All of this shares one body and one robocza.

The first weakness follows from the ASSERT_EQ calls. When the count for "OCRvec1" is not 2, the body returns at once, and nothing is learned about the bar in "OCRvec2", the nested polygons or the cut label. These answers do not depend on each other, so a regression in one should not silence the others. The test name in the failure output would also point to outlines when the fault might be elsewhere.

The second weakness is the variable przeciety, which lives through the whole cut-label part. WybierzWyciagOCR receives its address, and each check reads what the latest call left there. If a call did not write the flag, the check would see the previous call's answer, so a check only means something when the value before the call differs from the expected one.

Following the values shows where that fails. The call on wektor leaves przeciety at true, so the "OCRvec1" pass of the loop really proves that the flag is cleared. The "OCRvec2" pass then starts at false and expects false. The glyph from 55 to 65 in X sets the flag to true, and the next call, with the text "143,27" added, expects true again. That text check would pass even if texts were ignored and the flag left alone.

The third gap is in the borders themselves. The polygon starting at X -1 crosses the left border, but only for "OCRvec1". The polygon from 55 to 65 crosses the right border of ramka, whose largest X is 60, but only for "OCRvec2". No glyph crosses the smallest or the largest Y. A mistake in the Y comparison would let a label with its top or bottom cut off be read, and this test would not notice.

I split the body along its concerns and put the shared map into a fixture. WybierzWyciagOCRTest holds wektor, robocza and the rectangle r, and its SetUp fills them. I define SetUp outside the class so that the element list can stay as it is. A plain helper that fills a GGrafika would also work, but every test would then have to declare the rectangle and the extract again. GGrafika cannot be copied, so keeping the drawings as fixture members is the simplest arrangement.

SetUp also puts the left-over line into robocza, which keeps a check that the split could easily lose. Today the "OCRvec2" choice runs on an extract that still holds the three elements of the previous choice, so its count of 4 also shows that the list is emptied first. With the left-over element present at the start of each test, the same count still proves it.

The cut-label checks use a different map, so they get their own fixture, PrzecietaEtykietaTest. Its map holds the glyph from 10 to 40, the line from X -50 to 300 and the parcel from -50 to 100 by -50 to 120. The rectangle stays {0, 60, 0, 50}. Adding this map to the first fixture would only give the counter tests data they never use.

To solve the flag problem, a helper in that fixture, Wybierz, takes the expected answer and starts the flag at its opposite. A choice that never writes the flag then fails in both directions. Resetting the flag by hand before each call would do the same, but the next person to add a case could forget it. The helper returns the number of chosen elements, so the existing count checks remain possible.

For the borders I use a small table of TRect values, one for each side. For example, the box from (10, 45) to (40, 55) crosses the largest Y, 50, and the box from (10, -5) to (40, 5) crosses the smallest Y, 0. The present lines ask nothing about either box. The new ones expect the flag to change from false to true for both "OCRvec1" and "OCRvec2", with a count of 1, because only the glyph wholly inside can be chosen.

These expectations follow from the documented rule: a polygon no larger than the rectangle that touches or crosses its border is cut, and an element is chosen only when its box lies inside. Each added box is at most 30 units along either axis, so it is smaller than the 60 by 50 rectangle and cannot be excused as a parcel. I make every box cross the border by 5 units rather than just touch it, so that no case depends on how an edge coordinate is treated. Each box is taken off the map again before the next one, because otherwise the first crossing glyph would answer for all the others.

The text case needs MiernikTekstu, a global that the present body sets and then clears near its end. An exception thrown between those two points would leave the measurer installed for later tests. Clearing it in TearDown covers that path and leaves the same state as today after a normal run. In that test the "OCRvec2" choice now starts from false and must become true, while "OCRvec1" starts from true and must become false. The wider rectangle, up to X 200, still has to give 2 elements and no cut.

The remaining checks move without losing anything. The polygon starting left of r is still expected to be cut, now at the end of the outline test that uses the same map. The "OCRrast" source and the rectangle far from the map get a test of their own. There I put an element back into robocza before the second choice, since the first leaves the list empty and the second emptiness check would otherwise have nothing to clear.

The one outward effect is on test names. The suite WybierzWyciagOCR gives way to two fixture suites, so a saved test filter with the old name would need updating; whether the build has such a filter still has to be checked. The program's own code is untouched. What this should pin down is that each concern reports its own failure, that a stale flag cannot satisfy a check, and that all four borders are guarded for both vector sources.

@@ -354,19 +354,29 @@
     return el;
 }
 
-TEST(WybierzWyciagOCR, OutlinesChooseClosedPolygonsInsideAndCopyTheirCounters)
-{
+// A map with a label in the rectangle r and, in the extract's list, an element left over from an earlier choice.
+class WybierzWyciagOCRTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     GGrafika wektor;
+    GGrafika robocza;
+    const TProstokatRamki r{0, 150, 0, 150};
+};
+
+void WybierzWyciagOCRTest::SetUp()
+{
     wektor.Elementy.push_back(Obrys(rgWielokat, 0, 0, 100, 100));  // a glyph
     wektor.Elementy.push_back(Obrys(rgWielokat, 20, 20, 40, 40));  // its counter
     wektor.Elementy.push_back(Obrys(rgWielokat, 120, 0, 150, 50)); // touches the largest X: outside
     wektor.Elementy.push_back(Obrys(rgLinia, 10, 110, 90, 110));   // the bar, a line
     wektor.Elementy.push_back(Obrys(rgWielokat, -1, 0, 50, 50));   // starts left of the rectangle
     wektor.Elementy.back()->KolorPiora = 0x123456;
-    const TProstokatRamki r{0, 150, 0, 150};
-    GGrafika robocza;
     robocza.Elementy.push_back(Obrys(rgLinia, 0, 0, 1, 1)); // left over: emptied first
-
+}
+
+TEST_F(WybierzWyciagOCRTest, OutlinesChooseClosedPolygonsInsideAndCopyTheirCounters)
+{
     ASSERT_EQ(WybierzWyciagOCR(wektor, r, QStringLiteral("OCRvec1"), robocza), 2u);
     ASSERT_EQ(robocza.Elementy.size(), 3u);
     for (size_t i = 0; i < 2; ++i) {
@@ -389,7 +399,14 @@
     EXPECT_EQ(wektor.Elementy[0]->Stan, 0);
     EXPECT_EQ(wektor.Elementy[0]->KolorWypelnienia, 0xFFFFFF);
 
-    // Every kind: the polygons filled as glyphs with their counter, the bar drawn black.
+    bool przeciety = false;
+    WybierzWyciagOCR(wektor, r, QStringLiteral("OCRvec1"), robocza, &przeciety);
+    EXPECT_TRUE(przeciety) << "the polygon starting left of the rectangle";
+}
+
+TEST_F(WybierzWyciagOCRTest, EveryKindTakesTheBarTooAndDrawsItBlack)
+{
+    // The polygons filled as glyphs with their counter, the bar drawn black.
     ASSERT_EQ(WybierzWyciagOCR(wektor, r, QStringLiteral("OCRvec2"), robocza), 3u);
     ASSERT_EQ(robocza.Elementy.size(), 4u);
     EXPECT_EQ(robocza.Elementy[0]->KolorWypelnienia, 0);
@@ -400,7 +417,10 @@
     EXPECT_EQ(bar.KolorPiora, 0);
     EXPECT_EQ(bar.StylPedzla, 1);
     EXPECT_EQ(robocza.Elementy[3]->KolorWypelnienia, 0xFFFFFF);
-
+}
+
+TEST_F(WybierzWyciagOCRTest, ExactPointsTellACounterFromABoxInsideABox)
+{
     // A counter reaching the glyph's last decimetre: the exact points tell it is inside. A polygon in a counter
     // is black again; a box inside another's box but outside its outline is no counter.
     GGrafika obrysy;
@@ -419,25 +439,61 @@
     EXPECT_EQ(robocza.Elementy[5]->KolorWypelnienia, 0xFFFFFF);
     EXPECT_EQ(robocza.Elementy[6]->Ramka, obrysy.Elementy[2]->Ramka);
     EXPECT_EQ(robocza.Elementy[6]->KolorWypelnienia, 0);
-
-    // Cut by the rectangle: a glyph-sized polygon crossing its border (for OCRvec1 and OCRvec2), a text whose glyphs
-    // do (OCRvec2 only); not a line, nor a polygon larger than the rectangle (a parcel around the label).
-    bool przeciety = false;
-    WybierzWyciagOCR(wektor, r, QStringLiteral("OCRvec1"), robocza, &przeciety);
-    EXPECT_TRUE(przeciety) << "the polygon starting left of the rectangle";
+}
+
+// A glyph inside the rectangle, a line running across it and a polygon larger than it (a parcel around the label).
+class PrzecietaEtykietaTest : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        mapa.Elementy.push_back(Obrys(rgWielokat, 10, 10, 40, 40));
+        mapa.Elementy.push_back(Obrys(rgLinia, -50, 20, 300, 20));
+        mapa.Elementy.push_back(Obrys(rgWielokat, -50, -50, 100, 120));
+    }
+    void TearDown() override { MiernikTekstu = nullptr; }
+
+    // Chooses from the map and checks the cut flag, which starts at the opposite of the answer expected: a choice
+    // that leaves it alone fails. Gives how many elements were chosen.
+    size_t Wybierz(const char* zrodlo, const TProstokatRamki& prostokat, bool oczekiwane)
+    {
+        bool przeciety = !oczekiwane;
+        const size_t ile = WybierzWyciagOCR(mapa, prostokat, QString::fromUtf8(zrodlo), robocza, &przeciety);
+        EXPECT_EQ(przeciety, oczekiwane) << zrodlo;
+        return ile;
+    }
+
     GGrafika mapa;
-    mapa.Elementy.push_back(Obrys(rgWielokat, 10, 10, 40, 40));
-    mapa.Elementy.push_back(Obrys(rgLinia, -50, 20, 300, 20));
-    mapa.Elementy.push_back(Obrys(rgWielokat, -50, -50, 100, 120));
+    GGrafika robocza;
     const TProstokatRamki ramka{0, 60, 0, 50};
+};
+
+TEST_F(PrzecietaEtykietaTest, ALineAndALargerPolygonAcrossTheBorderCutNothing)
+{
     for (const char* zrodlo : {"OCRvec1", "OCRvec2"}) {
-        EXPECT_EQ(WybierzWyciagOCR(mapa, ramka, QString::fromUtf8(zrodlo), robocza, &przeciety), 1u);
-        EXPECT_FALSE(przeciety) << zrodlo;
-    }
-    mapa.Elementy.push_back(Obrys(rgWielokat, 55, 10, 65, 40));
-    WybierzWyciagOCR(mapa, ramka, QStringLiteral("OCRvec2"), robocza, &przeciety);
-    EXPECT_TRUE(przeciety) << "a glyph across the right border";
-    mapa.Elementy.pop_back();
+        EXPECT_EQ(Wybierz(zrodlo, ramka, false), 1u) << zrodlo;
+    }
+}
+
+TEST_F(PrzecietaEtykietaTest, AGlyphAcrossAnyBorderCutsTheLabelForBothSources)
+{
+    const std::pair<const char*, TRect> przypadki[] = {
+        {"smallest X", {-5, 10, 5, 40}},
+        {"largest X", {55, 10, 65, 40}},
+        {"smallest Y", {10, -5, 40, 5}},
+        {"largest Y", {10, 45, 40, 55}},
+    };
+    for (const auto& [granica, g] : przypadki) {
+        mapa.Elementy.push_back(Obrys(rgWielokat, g.Left, g.Top, g.Right, g.Bottom));
+        for (const char* zrodlo : {"OCRvec1", "OCRvec2"}) {
+            SCOPED_TRACE(granica);
+            EXPECT_EQ(Wybierz(zrodlo, ramka, true), 1u) << zrodlo;
+        }
+        mapa.Elementy.pop_back();
+    }
+}
+
+TEST_F(PrzecietaEtykietaTest, ATextRunningOutCutsTheLabelOnlyWhereTextsAreDrawn)
+{
     MiernikTekstu = platform::textWidthUtf8;
     auto napis = std::make_unique<GElement>();
     ZerujElement(*napis);
@@ -449,18 +505,17 @@
     UstalRamkeTekstu(*napis);
     UstalProstokatElementu(*napis);
     mapa.Elementy.push_back(std::move(napis));
-    WybierzWyciagOCR(mapa, ramka, QStringLiteral("OCRvec2"), robocza, &przeciety);
-    EXPECT_TRUE(przeciety) << "a text running out of the rectangle";
-    WybierzWyciagOCR(mapa, ramka, QStringLiteral("OCRvec1"), robocza, &przeciety);
-    EXPECT_FALSE(przeciety) << "texts are not drawn from outlines";
+    Wybierz("OCRvec2", ramka, true);
+    Wybierz("OCRvec1", ramka, false); // texts are not drawn from outlines
     // Wide enough for the text: the glyph and the text chosen, nothing cut.
-    EXPECT_EQ(WybierzWyciagOCR(mapa, TProstokatRamki{0, 200, 0, 50}, QStringLiteral("OCRvec2"), robocza, &przeciety),
-              2u);
-    EXPECT_FALSE(przeciety);
-    MiernikTekstu = nullptr;
-
+    EXPECT_EQ(Wybierz("OCRvec2", TProstokatRamki{0, 200, 0, 50}, false), 2u);
+}
+
+TEST_F(WybierzWyciagOCRTest, AnotherSourceOrAnEmptyPlaceEmptiesTheExtract)
+{
     EXPECT_EQ(WybierzWyciagOCR(wektor, r, QStringLiteral("OCRrast"), robocza), 0u);
     EXPECT_TRUE(robocza.Elementy.empty());
+    robocza.Elementy.push_back(Obrys(rgLinia, 0, 0, 1, 1)); // left over again
     EXPECT_EQ(WybierzWyciagOCR(wektor, TProstokatRamki{200, 300, 200, 300}, QStringLiteral("OCRvec1"), robocza), 0u);
     EXPECT_TRUE(robocza.Elementy.empty());
 }
